The call-out box tests exercise the area the box points at mostly from comfortable positions: placement is checked for one target near the right edge, and chip presses start in the chip's middle and end one pixel away. Mistakes at the borders could pass unnoticed. Please cover targets in window corners and partly outside the window, where the box must still fit inside; a click on the chip's last column, which must be swallowed; a click directly beside the chip, which must go through; and a chip press released over another button, which must close the box without clicking either button.

The behaviour these tests guard depends on a rectangle, the area the box points at. It decides where the box goes and whether a press is swallowed or passed on. Rectangle logic usually goes wrong at its borders: an inclusive comparison where an exclusive one is meant, or a position that is not limited to the window. The present checks stay away from those borders, so I want cases that sit right on them.

The placement check uses a target whose middle is at x = 992 and tells a box above or below from one at the side by comparing the arrow's x with that middle. That is a good check of the direction, but a target in a corner restricts the box in both directions at once, and a target that sticks out of the window has an edge beyond the available area. Those are the situations in which the position has to be constrained, so they deserve their own test.

For that test I compare the box with placeCallOut, as the present check does, and I compare the whole target point as well as the bounds. The comparison alone is not enough, because both sides come from the same rule and a rule that let the box slip out of the window would agree with itself. So I also require that the window area contains the bounds. That follows from the stated contract that the box places itself within its parent's bounds.

A concrete value shows why the extra check matters. With a content of 200 x 100 and a border of 20, the box is 240 x 140. For the target at (0, 0) with a side of 24, the middle is at x = 12, and a box centred there would start at x = -108. The containment check fails on such a box whatever placeCallOut returns. The target at x = 1012 ends at 1036, which is 12 pixels past the right edge of the 1024 wide window content. I run each target with both values of verticalOnly, since that flag reduces the choice of sides.

The second border separates a swallowed press from one that passes through. The chip test releases at (13, 12), close to the middle, and then shows that a click at (12, 12) opens the box again. At that point the box is open and the chip has been clicked twice, which is a convenient state for one more click at (23, 12). The chip is 24 wide, so this is its last column. An off-by-one in the target test would close the box at once and let the chip open it again, raising chipClicks to 3. The new check expects it to stay at 2, with two reports in total.

The other side of that border needs its own case, because a target area that is one column too wide would still pass the check on the last column. I move the other button so that it starts at chip.getRight() and click its column 0. That press is outside the target, so the box has to close at once and the same click has to count on the button. I use row 12 because it is level with the middle of the chip, and the box, which should be placed below the chip here, does not cover it.

The last case concerns where the button is released. The present test moves by a single pixel while the button is held, so it cannot tell whether the release has to happen on the chip. The class contract says the box stays modal until the button is released, without a condition on the position. I therefore press the chip, drag to the other button and release there. While the button is held the box must still show and have reported nothing. Afterwards there must be one report, chipClicks must still be 1 and otherClicks 0.

These cases share a timing concern with the present chip test. The report may come after releaseAt has returned, and a late click could arrive even later. The present code waits until there is a sender and then pumps for 20 ms. The extra click on the last column has to wait for a second report, so a fixed condition of more than zero senders would be true immediately. I move the wait into the fixture and give it the expected number of reports. The limit of 1000 ms and the 20 ms afterwards stay the same.

I keep the count assertions in the tests and leave only the waiting in the helper. The helper accepts more reports than expected, so the exact EXPECT_EQ afterwards is what catches a duplicate report. The check that one sender has arrived after the first chip press therefore keeps its full strength.

I considered a file drop on the chip and a press of escape while the chip is held. The contract does not state clearly what the chip sees in those situations, so a test would pin down a guess, and I leave them out. The program itself does not change.

@@ -77,6 +77,15 @@
         services().showModalOverlay (box.get(), false);
     }
 
+    /** Waits until the box has reported this many closings, then leaves time for a late click. */
+    void waitForReports (int count)
+    {
+        // The report is waited for because it need not have come by the time releaseAt returns.
+        EXPECT_TRUE (pumpUntil ([this, count] { return recorder.senders.size() >= count; }, 1000));
+        // A late click could open another box or raise a count, so it gets its chance before the checks.
+        pumpFor (20);
+    }
+
     juce::Component content;
     juce::TextButton chip { "chip" }, other { "other" };
     int chipClicks = 0, otherClicks = 0;
@@ -100,6 +109,29 @@
     }
 }
 
+TEST_F (SxCallOutBoxTest, StaysInsideTheWindowForTargetsAtItsEdges)
+{
+    const auto area = windowContent().getLocalBounds();
+
+    // Two opposite corners, and a target that sticks out over the right edge.
+    for (const auto& target : { juce::Rectangle<int> (0, 0, 24, 24),
+                                juce::Rectangle<int> (1000, 636, 24, 24),
+                                juce::Rectangle<int> (1012, 300, 24, 24) })
+    {
+        SCOPED_TRACE (target.toString().toStdString());
+
+        for (const bool verticalOnly : { false, true })
+        {
+            SxCallOutBox b (content, target, &windowContent(), verticalOnly);
+            const auto expected = placeCallOut (200, 100, 20, 16.0f, target, area, verticalOnly);
+
+            EXPECT_EQ (expected.bounds, b.getBounds()) << verticalOnly;
+            EXPECT_EQ (expected.targetPoint, b.getTargetPoint()) << verticalOnly;
+            EXPECT_TRUE (area.contains (b.getBounds())) << verticalOnly;
+        }
+    }
+}
+
 TEST_F (SxCallOutBoxTest, EscapeClosesOnceReportingTheBox)
 {
     showOnDesktop();
@@ -137,6 +169,20 @@
     EXPECT_EQ (1, recorder.senders.size());
     EXPECT_FALSE (box->isVisible());
     // One click does both jobs: it closes the box and still presses the button below the pointer.
+    EXPECT_EQ (1, otherClicks);
+}
+
+TEST_F (SxCallOutBoxTest, APressRightBesideTheChipCountsAsOutside)
+{
+    showOnDesktop();
+    // The button touches the chip, so its first column is the first one outside the target.
+    other.setBounds (chip.getRight(), chip.getY(), 60, 30);
+    open();
+
+    clickAt (other, { 0.0f, 12.0f });
+
+    EXPECT_EQ (1, recorder.senders.size());
+    EXPECT_FALSE (box->isVisible());
     EXPECT_EQ (1, otherClicks);
 }
 
@@ -156,10 +202,7 @@
     EXPECT_TRUE (recorder.senders.isEmpty());
 
     releaseAt (chip, { 13.0f, 12.0f });
-    // The report is waited for because it need not have come by the time releaseAt returns.
-    EXPECT_TRUE (pumpUntil ([this] { return recorder.senders.size() > 0; }, 1000));
-    // Leaves time for a late click on the chip to open another box before the counts are checked.
-    pumpFor (20);
+    waitForReports (1);
 
     EXPECT_EQ (1, recorder.senders.size());
     EXPECT_EQ (1, chipClicks) << "the chip did not open a second box";
@@ -170,6 +213,34 @@
     // The chip works as before afterwards.
     clickAt (chip, { 12.0f, 12.0f });
     EXPECT_EQ (2, chipClicks);
+
+    // The chip is 24 wide, so this is its last column, which still belongs to the target.
+    clickAt (chip, { 23.0f, 12.0f });
+    waitForReports (2);
+    EXPECT_EQ (2, recorder.senders.size());
+    EXPECT_EQ (2, chipClicks) << "the last column is swallowed as well";
+}
+
+TEST_F (SxCallOutBoxTest, AChipPressReleasedOverAnotherButtonClosesItAndClicksNeither)
+{
+    showOnDesktop();
+    clickAt (chip, { 12.0f, 12.0f });
+    ASSERT_EQ (1, chipClicks);
+
+    // Where the press began decides; leaving the chip with the button held closes nothing yet.
+    pressAt (chip, { 12.0f, 12.0f });
+    dragTo (other, { 10.0f, 10.0f });
+    pumpFor (30);
+    EXPECT_TRUE (box->isShowing());
+    EXPECT_TRUE (recorder.senders.isEmpty());
+
+    releaseAt (other, { 10.0f, 10.0f });
+    waitForReports (1);
+
+    EXPECT_EQ (1, recorder.senders.size());
+    EXPECT_FALSE (box->isVisible());
+    EXPECT_EQ (1, chipClicks);
+    EXPECT_EQ (0, otherClicks);
 }
 
 TEST_F (SxCallOutBoxTest, AFileDropClosesItAtOnceEvenRightAfterTheChipWasPressed)
